The lookup stage ignores a stop in several places. When the printer's lookup slots are cleared first, the commands for all the slots go out even if the operator cancels or the link fails after the first one. A Cancel still in force from earlier in the download is noticed only after the next table is announced and its pause has run. A table file that is already a record is read in one go, with no look at a stop request, and a read error there goes unnoticed, so a cut-off record can be sent. Stops should take effect at these points, and a failed read should be reported as a lookup error.

The stage has three waiting points where an operator's Cancel should matter: clearing the slots, the start of each table with its pause, and reading the file. They treat it differently today. The loop over the tables calls `Wait::yieldOnce()` and then `m_sender.mustStop()`, the check after the pause looks at `m_state.operatorCancelled`, and the clearing loop looks at nothing. I want all of these points to take a stop into account without changing what goes out when nobody stops the download.

The clearing loop is the plainest gap. It sets the status and calls `m_serial.send()` for each number from `first` up to `first + count - 1`, and it neither yields nor tests a flag itself. Unless the send happens to run the event loop, a click on Cancel waits in the queue until the first `Wait::yieldOnce()` of the table loop. By then every slot has been cleared, including slots whose new table will never arrive.

Take `first` equal to 2 and `count` equal to 3, with Cancel pressed while `{C2}` is going out. Under the present lines `{C3}` and `{C4}` follow as well, and only then does the table loop notice the stop. Under the new lines the yield before the second slot delivers the click, the check sees it, and the function returns false with only `{C2}` sent. Slots 3 and 4 keep the tables they had. If nobody cancels, the same three commands go out in the same order with the same `SENDING` texts.

The second gap comes from there being two flags. The comments in `SharedState` say that `abortRequested` is cleared by the sequences when they return, while `operatorCancelled` holds until the next start. `mustStop()` is documented as reacting to a stop request or a failed download, so it probably does not look at `operatorCancelled`. With `operatorCancelled` true and `abortRequested` already false, the check at the top of the table loop then lets the table through. The status says `Downloading` with the table's name, `pauseFor()` is called with 4.0 seconds, and only the check after the pause ends the loop.

That check after the pause already contains the right rule: if the operator cancelled, raise `abortRequested` again and stop. I move this rule into a small helper, `cancelHolds()`, and use it at all three points of `run()`: before each slot, before each table and after the pause. Raising the request again matters because the text shown at the end probably depends on `abortRequested`, so a cancelled stage should not end with a text meant for a broken line. I keep the `mustStop()` calls next to the helper, because a failed link or a serial break has to stop the stage too.

The clearing loop becomes a function that returns false when a stop came first. Its result goes into `allSent`, and the table loop gets `allSent` as part of its condition. I considered returning `Next::EndStage` directly from the clearing block, but then the final status text would have to be repeated there. With the flag, a stop during clearing takes the same way out as a stop between two tables. `m_nextNumber` is still set to `first` in either case, so the numbering of the tables does not depend on how the clearing ended.

The helpers are free functions in the unnamed namespace and not private members, since new members would mean changing the class declaration for something that only this code needs. The cost is a longer parameter list for `clearSlots()`, which takes the state, the view, the serial channel and the sender. I find that acceptable for one caller, and it shows what the clearing step touches.

The third gap is in the branch for files that are already records. It passes `source.readAll() + kCrLf` straight to `WorkingFile::write()`. `readAll()` has no way to report a failure; it returns whatever it managed to read. Ordinary tables go through a `LineReader`, whose `failed()` exists for exactly this purpose, so a ready-made record deserves the same care. A record cut off by a read error could be written to the working file as if it were whole.

I replace that call with `readRecord()`, which reads blocks of 64 * 1024 bytes. Before each block it yields once and tests `abortRequested`, and after each block it tests `source.error()`. It returns an empty optional both on a stop and on a read error, and it fills the error text only for the read error. `sendLookup()` already tells these two cases apart by whether the error text is empty, so it needs no new logic, only a comment that also covers a file being read.

For example, a record of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, followed by an empty block that marks the end. The result plus `kCrLf` is the same 150,002 bytes that the present line writes. If reading fails after the first 65,536 bytes, the present line can write those bytes and a line end as though that were the record. The new lines return false with the text from `FileSender::fileErrorText()`, and the operator sees a lookup error instead.

Two edge cases need care. An empty file also counts as a record file, and it must go on producing just the line end: the first block is empty, no error is set, and `readRecord()` returns an empty array, not an empty optional. An empty list of lookups is harmless as well, since `clearSlots()` then does not enter its loop and returns true. I test the error before testing for an empty block, because a failed read also returns an empty array and would otherwise look like the end of the file.

I could have reused the line reader for records, but it drops the line ends, and a record has to be sent as it is. Reading in blocks keeps every byte, including an unusual mix of line ends. The block size only decides how often a stop is looked at; at 64 * 1024 bytes a normal record needs one block and the empty read after it, so the extra yields should hardly matter.

The tests already exercise `run()` and `sendLookup()` directly, so new cases fit next to them. One should cancel while the first slot is being cleared and check that no further clearing command and no table goes out. One should set `operatorCancelled` with `abortRequested` false and check that the stage ends before the table is announced. Another should send a ready-made record longer than one block and compare the bytes, and one should raise `abortRequested` beforehand and expect an empty reply. A read error in mid-file is hard to provoke portably with a real file, so that path probably has to be checked by reading the code.

@@ -14,8 +14,56 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// How much of a record file is read between two looks at the stop request.
+constexpr qint64 kRecordBlock = 64 * 1024;
+
+// True once the operator has cancelled this download. The stop request may
+// have been cleared since, so it is raised again.
+bool cancelHolds(SharedState &state) {
+    if (state.operatorCancelled)
+        state.abortRequested = true;
+    return state.operatorCancelled;
+}
+
+// Clears `count` slots of the keypad from `first` on, over the serial line
+// in either mode. False when a stop came first: the slots not yet reached
+// are left as they are.
+bool clearSlots(int first, int count, SharedState &state, EngineView &view, SerialChannel &serial,
+                FileSender &sender) {
+    for (int n = first; n < first + count; ++n) {
+        Wait::yieldOnce();
+        if (cancelHolds(state) || sender.mustStop())
+            return false;
+        const QString command = QStringLiteral("{C") + QString::number(n) + QLatin1Char('}');
+        view.setStatus(QStringLiteral("SENDING ") + command);
+        serial.send(command.toLatin1());
+    }
+    return true;
+}
+
+// The whole record file, byte for byte. Nothing, with an error text, when
+// it cannot be read; nothing, without one, when a stop came first.
+std::optional<QByteArray> readRecord(QFile &source, const SharedState &state, QString *error) {
+    QByteArray record;
+    for (;;) {
+        Wait::yieldOnce();
+        if (state.abortRequested)
+            return std::nullopt;
+        const QByteArray block = source.read(kRecordBlock);
+        // A failed read gives an empty block too, so this comes first.
+        if (source.error() != QFileDevice::NoError) {
+            *error = FileSender::fileErrorText(source);
+            return std::nullopt;
+        }
+        if (block.isEmpty())
+            return record;
+        record += block;
+    }
+}
 } // namespace
 
 LookupStage::LookupStage(SharedState &state, const DownloadSet &set, EngineView &view,
@@ -27,21 +75,16 @@
     const int count = int(lookups.size());
     const int first = m_set.firstLookup();
     const PrinterModel *model = PrinterModels::find(m_state.printer);
-    if (model && model->clearsLookupSlots) {
-        // The keypad's slots are cleared over the serial line in either mode.
-        for (int n = first; n < first + count; ++n) {
-            const QString command = QStringLiteral("{C") + QString::number(n) + QLatin1Char('}');
-            m_view.setStatus(QStringLiteral("SENDING ") + command);
-            m_serial.send(command.toLatin1());
-        }
-    }
+    bool allSent = true;
+    if (model && model->clearsLookupSlots)
+        allSent = clearSlots(first, count, m_state, m_view, m_serial, m_sender);
     m_nextNumber = first;
 
-    bool allSent = true;
-    for (int i = 0; i < count; ++i) {
+    // No table goes out when a stop came while the slots were cleared.
+    for (int i = 0; allSent && i < count; ++i) {
         m_view.selectLookup(i);
         Wait::yieldOnce();
-        if (m_sender.mustStop()) {
+        if (cancelHolds(m_state) || m_sender.mustStop()) {
             allSent = false;
             break;
         }
@@ -50,8 +93,7 @@
         float pause = 4.0f;
         pauseFor(m_state, pause);
         // Cancel during the pause: nothing more goes out.
-        if (m_state.operatorCancelled) {
-            m_state.abortRequested = true;
+        if (cancelHolds(m_state)) {
             allSent = false;
             break;
         }
@@ -85,7 +127,8 @@
     }
     if (LookupRecord::isRecordFile(path)) {
         // Already a record: sent as it is, without taking a number.
-        return WorkingFile::write(source.readAll() + kCrLf, error);
+        const std::optional<QByteArray> ready = readRecord(source, m_state, error);
+        return ready && WorkingFile::write(*ready + kCrLf, error);
     }
     QByteArray table;
     LineReader reader(source);
@@ -116,7 +159,7 @@
                              QStringLiteral(" error ") + error);
             m_state.downloadError = true;
         } else {
-            // A stop came while the table was converted.
+            // A stop came while the file was read or converted.
             m_view.setStatus(m_sender.stoppedText());
         }
         return {};
